On a layout whose symbols are not Latin, letter and digit keys still translate through their position on a US keyboard, but punctuation keys do not. The Russian letter on the US apostrophe position, for example, translates to 0, so a binding stored for that key cannot be triggered.

Make the eleven US punctuation positions translate to their usual codes whenever the key's symbol is not recognised. This also applies to Latin layouts that put an accented letter or another unrecognised symbol there. Recognised symbols must keep priority, and other unrecognised keys, such as Mute, must still give 0.

The translation tries the symbol first and the physical position last. When neither the letter and digit step nor kSymbolKeys knows the symbol, SidedVirtualKeyFromSdl returns whatever LetterOrDigitFromScancode makes of the scancode. That helper only answers for letter and digit positions, and the comment above the call says so: a position that is neither gives 0. The position step therefore covers only part of the main block of a US keyboard.

The gap shows on a Russian layout, where several letters sit on keys that carry punctuation on a US keyboard. Take the key at the US apostrophe position, which has the symbol 0x044D and the scancode SDL_SCANCODE_APOSTROPHE. The symbol is not a Latin letter or a digit, and it matches no row of kSymbolKeys. LetterOrDigitFromScancode then falls through to its final return, so the result is 0. The same physical key on a US layout has the symbol SDLK_QUOTE and gives VK_OEM_7, which is 0xDE.

This also falls short of what the header promises. It says that the physical position on a US keyboard decides when the symbol is not a Latin letter or digit, and that 0 is for keys the game has no code for. The game does have a code for the apostrophe key. The event handling in SdlEvents.cpp takes its code from SidedVirtualKeyFromSdl, so a 0 there probably means that the key press is dropped. That makes the sided lookup the right place for the fix, and the unsided lookup picks it up because it folds the sided result.

I want a second table, keyed by SDL_Scancode, that holds the eleven punctuation positions and their codes. Letters can be computed by arithmetic because both numberings run in sequence, but the punctuation codes do not follow the scancodes in any such way. A table of pairs is also how the file already handles irregular symbols, so the new lookup reads like the existing one. It needs its own small struct, since its key is a scancode and not a keycode.

One alternative is to add the Cyrillic symbols to kSymbolKeys. I reject it because it would fix one alphabet at a time, and because the same letter may sit on different keys in different layouts. The position is the information that stays constant here. Another alternative is to ask SDL which symbol a scancode has, but that answer follows the active layout, so it would return the same unrecognised symbol.

The order of the steps has to stay as it is. Punctuation that a layout merely moves is still found by its symbol, and the position is consulted only after that fails. If a key at the US apostrophe position has the symbol SDLK_RIGHTBRACKET, it gives VK_OEM_6 from kSymbolKeys both now and afterwards. Within the position step, letters and digits go first and punctuation second. The two groups share no scancode, so this order cannot change a letter or digit result.

With the new step, 0x044D at SDL_SCANCODE_APOSTROPHE gets 0 from LetterOrDigitFromScancode, moves on to PunctuationFromScancode and returns VK_OEM_7. A Cyrillic letter at the US A position still returns 'A' before the punctuation table is reached. The change is not limited to Cyrillic. A German layout has an accented letter at the US apostrophe position, and that key also goes from 0 to VK_OEM_7. This follows the same rule, so I see no reason to restrict it by alphabet.

There is one side effect to accept knowingly: two physical keys can end up with the same code. A Russian layout types a period at the US slash position, so that key gives VK_OEM_PERIOD by its symbol, while the key at the US period position now gives VK_OEM_PERIOD by its position. Avoiding this would mean overriding a recognised symbol, which would change what existing users get from that key. A shared code seems better than a dead key, and a comment at the fallback should say that it can happen.

The codes themselves need care, because the values in VirtualKeys.h are stored in the settings file. I introduce no new value and only make existing ones reachable from more keys, so saved bindings keep their meaning. Some comments do need correcting. The overview at the top should say what the position step covers. The comment above kSymbolKeys says that its symbols do not depend on the layout, which is misleading for the punctuation rows, because a layout can move or lack those symbols.

A test should check each of the eleven positions with an unrecognised symbol, for example a Cyrillic letter, and expect the same code that the US symbol gives. It should also check that a recognised symbol beats a punctuation position. The existing expectations remain useful as limits: 0x0444 at SDL_SCANCODE_A gives 'A', SDLK_AMPERSAND at SDL_SCANCODE_1 gives '1', and SDLK_MUTE gives 0. The last one still holds, because the Mute position is in neither position lookup.

@@ -1,8 +1,9 @@
 /*
  * Translates an SDL key to a virtual-key code in three steps: letters and digits by symbol, then a
- * table of other symbols, then the physical position. The order matters, because the symbol
- * reflects the user's layout and the position is only a fallback. The sided lookup does the work,
- * and the unsided one folds its result.
+ * table of other symbols, then the physical position, which covers the letters, digits and
+ * punctuation of a US keyboard. The order matters, because the symbol reflects the user's layout
+ * and the position is only a fallback. The sided lookup does the work, and the unsided one folds
+ * its result.
  */
 #include "platform/input/SdlKeyMap.h"
 
@@ -16,7 +17,14 @@
   uint8_t vk;
 };
 
-// Keys whose SDL symbol does not depend on the layout.
+struct PositionPair {
+  SDL_Scancode scan;
+  uint8_t vk;
+};
+
+// Keys found by their SDL symbol, wherever the layout puts them. The punctuation at the end is
+// missing from some layouts; the keys that have it on a US keyboard are then found through
+// kPunctuationPositions.
 const KeyPair kSymbolKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -88,6 +96,22 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// The punctuation keys of a US keyboard by position, for layouts that have a letter or another
+// unlisted symbol there. Each code is the one kSymbolKeys gives for the key's US symbol.
+const PositionPair kPunctuationPositions[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
 // A letter or digit by its position on a US keyboard, for layouts whose
 // symbols are not Latin (the game's bindings name keys by those positions).
 uint8_t LetterOrDigitFromScancode(SDL_Scancode scan) {
@@ -98,6 +122,15 @@
   if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9)
     return static_cast<uint8_t>('1' + (scan - SDL_SCANCODE_1));
   if (scan == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// The same for the punctuation keys. Their codes do not run in the order of
+// the scancodes, so they are looked up and not computed.
+uint8_t PunctuationFromScancode(SDL_Scancode scan) {
+  for (const PositionPair& key : kPunctuationPositions) {
+    if (key.scan == scan) return key.vk;
+  }
   return 0;
 }
 
@@ -115,8 +148,13 @@
     if (key.sym == sym) return key.vk;
   }
   // Reached when the symbol is unknown to the steps above. A Cyrillic letter on the US A position,
-  // for example, gives 'A'; a position that is neither letter nor digit gives 0.
-  return LetterOrDigitFromScancode(scan);
+  // for example, gives 'A', and one on the US apostrophe position gives VK_OEM_7.
+  const uint8_t vk = LetterOrDigitFromScancode(scan);
+  if (vk != 0) return vk;
+  // Two keys can share a code here, because a known symbol always wins over the position. A Russian
+  // layout types a period on the US slash position, so that key and the one on the US period
+  // position both give VK_OEM_PERIOD. A position that is no letter, digit or punctuation gives 0.
+  return PunctuationFromScancode(scan);
 }
 
 uint8_t VirtualKeyFromSdl(SDL_Keycode sym, SDL_Scancode scan) {
